A workbook object tells callers its Name and FullName, but not the folder its file lies in or whether it holds changes that have not been saved. Scripts have to cut the folder out of FullName themselves, which goes wrong for a workbook without a file, because FullName is then just the name. Please let callers read Path, the folder without a trailing slash and empty for a workbook that has no file, and Saved, which is true while nothing has changed since the last save. Both are read-only, and FullName stays as it is.

The id block already declares Path as 0x123 next to FullName, but the workbook does not answer it, so a caller who asks for it probably gets DISP_E_MEMBERNOTFOUND like for any unknown id. The nearest thing a caller has is FullName, which returns book.path converted to UTF-16, or book.name() when the path is empty. There is likewise no member that says whether the workbook has unsaved changes, although Book tracks exactly that and offers it through isChanged().

Deriving the folder from FullName is awkward on the caller's side because FullName mixes two cases. For a workbook saved as /data/Book1.xlsx it gives that whole path, while for one without a file it gives only a name such as Book1. A script that cuts at the last slash finds none in the second case and has to guess what that means. The workbook knows the difference from book.path.empty(), so the answer belongs here.

I put the cutting into a small function, folderOf, that works on the UTF-8 path before conversion. A slash is a single byte in UTF-8 and never part of another character, so searching bytes is safe, and utf8ToUtf16 is then called the same way FullName calls it. I could use std::filesystem::path::parent_path, but it gives an empty result for a bare file name, which would look the same as a workbook with no file. I would have to handle that case separately anyway, so plain string searches are enough.

The edge cases are all in folderOf. An empty path gives an empty string, which is how Path says there is no file. A path without any slash gives ".", because the file does exist and lies in the current folder; whether such relative paths ever reach book.path still has to be checked, but the answer is sensible if they do. A file directly under the root gives "/", since dropping that slash would leave an empty string and again suggest that there is no file. Several slashes before the file name count as one separator.

Take /data/Book1.xlsx. FullName gives /data/Book1.xlsx today and continues to, while Path now gives /data: rfind finds the slash at index 5, find_last_not_of steps back to index 4, and the first five characters are returned. For /Book1.xlsx the slash is at index 0 and nothing but slashes lies at or before it, so Path gives "/". For a workbook named Book1 with an empty path, FullName gives Book1 and Path gives an empty string.

Saved is the negation of isChanged(), the same question Book answers for its own saving. I keep it readable only. Letting callers assign it would mean calling markSaved() on content that is not on disk, and those changes could then be skipped by a later save, which is too much risk for a convenience. The id I add for it is 0x12A, which does not clash with any other id in that block; it should be checked against the number callers actually bind to.

Both members accept only a property get and take no arguments, so they check the flags as FullName does and also call args.expect(0, 0). Neither changes the workbook. They answer from the Book in memory, so Saved speaks about changes made here and says nothing about another program having rewritten the file in the meantime. The Book header guards the workbook by the application's lock, and the new cases run in the same switch as FullName, so they need no locking of their own. The only new include is <string>, for the std::string that folderOf takes and returns.

A test should pin Path for a file in a folder, a file under the root, a doubled slash, a bare file name and a workbook with no path, and check that FullName is unchanged beside each. For Saved, it should read true after markSaved(), false after a cell is assigned, and true again after another markSaved(). What a newly added workbook reports depends on isChanged() for a new Book, so I would check that before fixing a value for it in a test. Passing an argument to either member should fail.

@@ -6,6 +6,7 @@
 #include "sheet/Utf.h"
 
 #include <algorithm>
+#include <string>
 
 using platform::ComPtr;
 using platform::Variant;
@@ -17,7 +18,7 @@
 // Ids for this file's three classes, kept private to it.
 constexpr DISPID Name = 0x6E, Parent = 0x96, Application = 0x94, Item = 0xAA, Count = 0x76, Add = 0xB5;
 constexpr DISPID Activate = 0x130, Worksheets = 0x1EE, Sheets = 0x1E5, ActiveSheet = 0x133, FullName = 0x121, Path = 0x123;
-constexpr DISPID ReadOnly = 0x128;
+constexpr DISPID ReadOnly = 0x128, Saved = 0x12A;
 }  // namespace dispid
 
 // The sheets of one workbook. It holds that workbook itself rather than the application's list, so
@@ -110,6 +111,21 @@
     std::shared_ptr<Book> book_;
 };
 
+// The folder of the file at path (UTF-8), without a trailing slash: "/data/Book1.xlsx" gives
+// "/data". Empty only for an empty path, which is a workbook that has no file. Searching bytes is
+// safe, since '/' is never part of another character in UTF-8.
+std::string folderOf(const std::string& path) {
+    if (path.empty()) return {};
+    const std::size_t slash = path.rfind('/');
+    // A bare file name lies in the current folder; an empty answer would say there is no file.
+    if (slash == std::string::npos) return ".";
+    // Slashes in a row separate as one does, so "/data//Book1.xlsx" gives "/data" as well.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    // Only slashes before the name: the root folder, which keeps its slash.
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
 // Members of one workbook. The collections it hands out share this workbook and the same state.
 class WorkbookObject final : public platform::ComObject<IDispatch> {
 public:
@@ -148,6 +164,18 @@
             if (!isKind(flags, Kind::Get)) break;
             // The saved path converted from UTF-8, or just the name when the workbook has no path.
             return Variant::bstr(book.path.empty() ? book.name() : utf8ToUtf16(book.path));
+        case dispid::Path:
+            if (!isKind(flags, Kind::Get)) break;
+            args.expect(0, 0);
+            // Unlike FullName, this does not fall back to the name: a workbook that has no file
+            // gives an empty string, so callers can tell the two apart.
+            return Variant::bstr(utf8ToUtf16(folderOf(book.path)));
+        case dispid::Saved:
+            if (!isKind(flags, Kind::Get)) break;
+            args.expect(0, 0);
+            // Read-only: marking a workbook saved without writing it could lose its changes. It
+            // speaks of changes made here, not of what another program did to the file.
+            return Variant::boolean(!book.isChanged());
         case dispid::ReadOnly:
             if (!isKind(flags, Kind::Get)) break;
             // True exactly when a reason to refuse changes has been recorded.
